The live-view tests draw measurements with the mouse and check that the items arrive, but no test checks that they can be undone and redone while the camera runs. A regression there would go unnoticed, and the user would lose work or get a removed measurement back. Please cover undo and redo of mouse-drawn measurements on the live picture: while frames keep arriving, when something new is drawn after an undo, and when everything is undone. Also check that each shape in the existing drawing test leaves one undo entry. Every existing check must stay.

The drawing test covers one of each measurement kind, clicked onto the running camera picture. What it confirms afterwards is about the items: further frames of the same size leave `scene()->graphics().size()` equal to `shapes.size()`. It says nothing about the history that each finished item should leave behind. If drawing stopped recording undo entries, the item count would still be right and the test would still pass.

That history matters most on this window, because the picture under the measurements is replaced many times a second. The scene keeps its measurements when a frame has the same byte size and starts an empty one when the size differs. Undo state has to survive the first case just as the items do. A test on a still picture could not show that, so the virtual microscope test is the right home for it.

The obstacle is where the drawing code sits. The `Shape` struct, the `send` lambda and the loop that turns points into move, press and release events are all local to one test function. A second test that wants to draw a rectangle would have to copy all three, including the right click that ends a broken line or polygon. Two copies of the event sequence would drift apart sooner or later.

So I move the struct and the event sequence into the private helpers, next to `addLine`. The sequence becomes `drawShape`, which takes one `Shape` and draws it. The lambda that maps a point and sends the event stays inside it, since nothing else needs it. The events and their order are unchanged: the type is set first, then each point gets a move, a left press and a left release, and a shape with `rightEnds` gets a right press and release on its last point.

I consider using `addLine` for the new test instead, as it is already shared and much shorter. It puts an item into the scene without any mouse input, and whether it records an undo entry would still have to be checked. The behaviour in question is what a user gets after drawing, so the items should come through the viewer's mouse events.

Another option is to append the undo steps to the existing drawing test. That test already ends with a settings click and an optional screenshot, and undoing items there would change what the screenshot shows or force a careful order. A separate function also gives the history checks a clean start, because each test function gets a window of its own. I only add one check to the existing test: after its sixteen shapes, `commandStack().size()` must equal `shapes.size()`. The history holds up to twenty snapshots, so sixteen fit without any being dropped.

The new test, `undoAndRedoOnTheLivePicture`, selects the fit entry of `comboZoom`, presses `btnCalib` to turn editing on, and verifies that nothing can be undone yet. It then draws a rectangle, a line and a polygon. I choose the polygon as the last shape on purpose: it is finished by a right click and not by its point count, so its undo entry comes from the less common way of finishing an item.

With those three shapes the expected values are easy to follow. After drawing there are three items and nothing to redo. One `undo()` leaves two items, the last of them the line, and `canRedo()` is true. One `redo()` brings the count back to three, with the polygon last. Under the present lines none of these values is looked at; a history that recorded nothing would leave three items after `undo()`, and no check would notice.

Between that undo and the redo the test waits until more than three further frames have been presented, then processes pending events. This is the same pattern the drawing test uses for the item count. It catches a frame handler that brings undone items back, clears the scene, or empties the redo entries. Without the wait, the undo and the redo would probably run back to back without a single frame between them, and the live picture would add nothing to the test.

Counting items is not enough for the redo, because history entries are snapshots from which items are rebuilt. A polygon could come back with the right type and the wrong shape. I therefore keep the polygon's `keyPoints()` from before the undo and compare them after the redo. I compare with the stored points and not with the clicked coordinates, since mapping a picture point to a whole viewport pixel on a fitted picture may shift it slightly, and that shift is not what this test is about.

The next case is drawing after an undo. The test undoes the polygon again and draws a point item at (1560, 140). The scene drops the redo entries before it records a new snapshot, so the count is three again, the last item is the point and `canRedo()` is false. If the redo entries stayed, a later redo could bring back a state that no longer follows from what is on screen.

Finally the test undoes three times, once for each remaining entry: rectangle, line and point. The state before the oldest entry is an empty scene, so `isEmpty()` must be true, `canUndo()` false and `canRedo()` true. I use a loop with a fixed count and not one that runs while `canUndo()` is true. A history with an extra entry then fails the check, and one that never runs out cannot hang the test.

Some details need care. The braced arguments go to `drawShape`, which is an ordinary function, so their commas cause no trouble; inside a `QCOMPARE` macro they would split the argument list. The kind constants are wrapped in `int(...)` in the comparisons so that both sides have the type that `type()` returns. `drawShape` looks the viewer up on every call, which is cheap and keeps it from holding a pointer into a window that has been replaced.

In the existing drawing test, the table of shapes keeps its values, and the `ModalAnswerer` that types the text item's note still lives across the whole loop. The local `viewer` goes, because only the lambda used it. The description at the top of the file lists what the tests check and what the helpers do, so it has to mention undo, redo and the drawing helper as well. Nothing in the program itself needs to change, since the new checks rest on the scene's documented history behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the live-view window against the statically linked virtual microscope and checks camera
  * choice, resolution and format switches, zoom, the four-view page, measurements drawn with the
- * mouse, and cameras being plugged and unplugged. The helpers wrap WindowTest's lookup of child
+ * mouse, their undo and redo, and cameras being plugged and unplugged. The helpers draw such
+ * measurements through the viewer's mouse events and wrap WindowTest's lookup of child
  * widgets by object name and the VirtualScope singleton's per-camera state, which is keyed by the
  * camera id as Latin-1 bytes. beforeWindow resets that shared scope before a window is built. init
  * builds a fresh window only when newTestFunction() reports true, so data rows that get false keep
@@ -76,6 +77,41 @@
     // One line item in scene coordinates. It is enough to make the scene non-empty, so a
     // resolution change has to ask before clearing it.
     void addLine() { ::addLine(scene(), QPointF(100, 100), QPointF(400, 300)); }
+
+    // One measurement: its GraphicsType, the picture points clicked in order, and whether a
+    // right click on the last point ends it, as the broken line and polygon need.
+    struct Shape
+    {
+        int kind;
+        QVector<QPointF> points;
+        bool rightEnds;
+    };
+    // Draws one measurement with the mouse. The scene has to be editable.
+    void drawShape(const Shape &shape) const
+    {
+        auto *viewer = child<CameraViewer>("camViewer");
+        // Maps a scene point to viewport coordinates and delivers the event synchronously, so each
+        // click is handled before the next is sent.
+        const auto send = [viewer](QEvent::Type type, QPointF p, Qt::MouseButton button,
+                                   Qt::MouseButtons buttons) {
+            const QPoint pos = viewer->mapFromScene(p);
+            QMouseEvent event(type, pos, viewer->viewport()->mapToGlobal(pos), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewer->viewport(), &event);
+        };
+        // Each shape gets its own type, then a move, press and release at every point.
+        scene()->setGraphicType(shape.kind);
+        for (const QPointF &p : shape.points) {
+            send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+            send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        }
+        if (shape.rightEnds) {
+            const QPointF last = shape.points.last();
+            send(QEvent::MouseButtonPress, last, Qt::RightButton, Qt::RightButton);
+            send(QEvent::MouseButtonRelease, last, Qt::RightButton, Qt::NoButton);
+        }
+    }
 
     // Resets the shared scope before each window is built, so plugging, failure flags and counters
     // set by one test do not reach the next.
@@ -317,14 +353,6 @@
         QTRY_COMPARE(child<CameraViewer>("camViewer")->size(),
                      fitViewSize(QSize(1920, 1080), child<QWidget>("mainPage")->size()));
 
-        // One measurement: its GraphicsType, the picture points clicked in order, and whether a
-        // right click on the last point ends it, as the broken line and polygon need.
-        struct Shape
-        {
-            int kind;
-            QVector<QPointF> points;
-            bool rightEnds;
-        };
         // Four columns of 480 picture pixels, the long labels on the left.
         const QVector<Shape> shapes{
             {GraphicsType::Rect, {{40, 60}, {340, 220}}, false},
@@ -344,33 +372,11 @@
             {GraphicsType::CircleLine, {{1000, 940}, {1050, 940}, {1200, 940}, {1250, 940}}, false},
             {GraphicsType::Text, {{1560, 960}}, false},
         };
-        auto *viewer = child<CameraViewer>("camViewer");
-        // Maps a scene point to viewport coordinates and delivers the event synchronously, so each
-        // click is handled before the next is sent.
-        const auto send = [viewer](QEvent::Type type, QPointF p, Qt::MouseButton button,
-                                   Qt::MouseButtons buttons) {
-            const QPoint pos = viewer->mapFromScene(p);
-            QMouseEvent event(type, pos, viewer->viewport()->mapToGlobal(pos), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(viewer->viewport(), &event);
-        };
         // Any box that comes up while drawing, such as the text item's prompt, is answered by
         // typing "Specimen A".
         const ModalAnswerer note({}, typeText(QStringLiteral("Specimen A")));
-        for (const Shape &shape : shapes) {
-            // Each shape gets its own type, then a move, press and release at every point.
-            scene()->setGraphicType(shape.kind);
-            for (const QPointF &p : shape.points) {
-                send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-                send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-            }
-            if (shape.rightEnds) {
-                const QPointF last = shape.points.last();
-                send(QEvent::MouseButtonPress, last, Qt::RightButton, Qt::RightButton);
-                send(QEvent::MouseButtonRelease, last, Qt::RightButton, Qt::NoButton);
-            }
-        }
+        for (const Shape &shape : shapes)
+            drawShape(shape);
         // One item per shape, in drawing order and of the matching type.
         QCOMPARE(scene()->graphics().size(), shapes.size());
         for (int i = 0; i < shapes.size(); ++i)
@@ -381,6 +387,9 @@
                                  kWait);
         QCoreApplication::processEvents();
         QCOMPARE(scene()->graphics().size(), shapes.size());
+
+        // Each shape left one undo entry, whichever way it was finished.
+        QCOMPARE(scene()->commandStack().size(), shapes.size());
 
         const QString shot = qEnvironmentVariable("LUMIVEX_SCREENSHOT");
         // The settings button is pressed whether or not a screenshot is kept.
@@ -400,6 +409,48 @@
         }
         // Leaves the zoom at 1.0x.
         box("comboZoom")->setCurrentIndex(2);
+    }
+
+    void undoAndRedoOnTheLivePicture()
+    {
+        box("comboZoom")->setCurrentIndex(0);
+        QTest::mouseClick(child<QToolButton>("btnCalib"), Qt::LeftButton);
+        QVERIFY(scene()->isEditable());
+        QVERIFY(!scene()->canUndo());
+        drawShape({GraphicsType::Rect, {{40, 60}, {340, 220}}, false});
+        drawShape({GraphicsType::Line, {{520, 200}, {880, 80}}, false});
+        drawShape({GraphicsType::Polygon, {{40, 330}, {300, 310}, {380, 480}, {120, 500}}, true});
+        QCOMPARE(scene()->graphics().size(), 3);
+        QVERIFY(!scene()->canRedo());
+        const QVector<QPointF> polygon = scene()->graphics().last()->keyPoints();
+
+        // Frames that arrive after an undo neither bring the polygon back nor drop its redo entry.
+        scene()->undo();
+        const int presented = m_scope->presentedFrames(kKestrel.toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(m_scope->presentedFrames(kKestrel.toLatin1()) > presented + 3,
+                                 kWait);
+        QCoreApplication::processEvents();
+        QCOMPARE(scene()->graphics().size(), 2);
+        QCOMPARE(scene()->graphics().last()->type(), int(GraphicsType::Line));
+        QVERIFY(scene()->canRedo());
+        scene()->redo();
+        QCOMPARE(scene()->graphics().size(), 3);
+        QCOMPARE(scene()->graphics().last()->type(), int(GraphicsType::Polygon));
+        QCOMPARE(scene()->graphics().last()->keyPoints(), polygon);
+
+        // Drawing after an undo takes the undone polygon's place for good.
+        scene()->undo();
+        drawShape({GraphicsType::Point, {{1560, 140}}, false});
+        QCOMPARE(scene()->graphics().size(), 3);
+        QCOMPARE(scene()->graphics().last()->type(), int(GraphicsType::Point));
+        QVERIFY(!scene()->canRedo());
+
+        // One undo per measurement leads back to the empty scene.
+        for (int i = 0; i < 3; ++i)
+            scene()->undo();
+        QVERIFY(scene()->isEmpty());
+        QVERIFY(!scene()->canUndo());
+        QVERIFY(scene()->canRedo());
     }
 
     void anotherCameraLeavingKeepsTheLiveView()
